Every local header, data descriptor and directory record of a zip archive is first assembled in a temporary string and then copied into the writer's buffer. For an archive of many small files that is two throwaway strings per entry. Finishing the archive also gathers the central directory in a second string that can grow to the size of the buffer itself.

Please have these records go into the writer's buffer without that detour, so that small entries cost less and finishing needs no second large block of memory. The archive's bytes, the offsets recorded in it and the way callers use the writer must stay the same.

The writer already owns a 256 KiB buffer whose purpose is to gather headers and small outputs into few system calls. The records do not profit from it fully. `beginEntry` builds its header in a local `header` string and passes that to `writeArchiveBytes`, and `endEntry` does the same with `descriptor`. In the common case `writeArchiveBytes` just appends those bytes to `w.buffer`, so each record is written to memory twice and its temporary string is thrown away at once.

For one large file this does not matter, but the cost is per entry. An archive of 10,000 small files creates 20,000 such strings for headers and descriptors alone, and most of them probably need a heap allocation, because a header contains the entry's name. `finishArchive` has the same habit on a larger scale: its `records` string grows until it reaches `kZipWriteBufferSize`, so for a long directory a second block of at least 256 KiB exists beside the writer's own buffer.

The functions that produce the records all take a `std::string&` and are declared to append one record to it. `w.buffer` is a `std::string`, so it can be their target directly. I want one private helper, `writeRecord`, that takes a callable, lets it append to `w.buffer`, and measures how much the buffer has grown. That growth is added to `w.offset`, which keeps the count that `writeArchiveBytes` keeps today from `bytes.size()`.

The difficulty is that a record's size is known only once it is built, whereas `writeArchiveBytes` checks the size before it appends. One alternative is to compute each size in advance, but that would repeat knowledge of the record layout here, and it would go wrong silently if the layout code changed. Another is to keep a single reusable scratch string in the writer, which saves the allocations but not the copy, and needs a new member in `ZipWriter`. I prefer to append first and check afterwards: if the buffer has passed `kZipWriteBufferSize`, it is flushed at once, with the new record included.

Appending first means that the buffer can briefly exceed its nominal size. With a capacity of exactly 256 KiB, the string would then reallocate and copy everything it holds. So I reserve some room beyond the limit: 65,535 bytes for the longest name a record can hold, plus 1 KiB for the other fields, which makes 328,703 bytes in total. If a record ever needed more than that, the string would simply grow and the output would still be right. `writeArchiveBytes` must use the same reservation, because otherwise its first small piece would set up the smaller capacity and the next record would enlarge it. The extra 65 KiB is held for the writer's lifetime, which is a fair price for dropping the second large string in `finishArchive`.

Take a buffer that holds 262,100 bytes and a local header of 80 bytes. Today the header is built in its own string, the sum of 262,180 exceeds the limit of 262,144, and so the header cannot join the waiting bytes. With `writeRecord` the header is appended, `w.offset` grows by 80, and all 262,180 bytes go out in one flush that leaves the buffer empty. If the buffer holds 1,000 bytes instead, both versions end with 1,080 bytes waiting, but the new one gets there without a temporary string.

For the directory, take 3,000 records of 100 bytes each and 50,000 bytes still waiting in the buffer. At present `records` grows to 262,200 bytes after 2,622 entries, and that block does not fit beside the waiting 50,000 bytes. In the new form the 2,122nd record brings the buffer itself to 262,200 bytes, which triggers a flush, and the remaining 878 records leave 87,800 bytes there before the end records are added. The file receives the same 350,000 bytes in the same order, split differently between writes.

The end records need the directory's size, which is `w.offset - directoryOffset` after the last central record. I compute it into `directorySize` before calling `writeRecord` for them, so that the value clearly excludes the end records themselves. The final `flushBuffer` is still required, since `writeRecord` leaves the buffer waiting whenever it is at or below the limit.

Errors keep their meaning. `flushBuffer` clears the buffer and returns the result of `writeAll`, and `writeRecord` passes that result on, so a failed write is still returned by the call that caused the flush. The pipeline that compresses files calls `beginEntry`, `writeArchiveBytes` and `endEntry` and checks each result, and none of those signatures change. `beginEntry` now stores the entry before building its header, so the header is built from the stored record, because the local one has been moved from.

A test should build an archive whose headers and directory cross the buffer limit several times, and check that each recorded offset points at a local header and that the directory's start and size are right. Long names close to 65,535 bytes make good entries for this, as a few of them fill the buffer. It is also worth checking that the append functions depend only on their arguments and not on `out` being empty. `appendCentralRecord` already receives a non-empty string today, and the others are declared with the same contract.

@@ -2,8 +2,9 @@
  * Writes a zip archive front to back through the writer's buffer. beginEntry writes an entry's
  * local header, and the caller writes its data through writeArchiveBytes. endEntry then writes its
  * data descriptor, and finishArchive writes the central directory from the kept records and
- * flushes. offset counts every byte handed over, buffered or not, so it is each header's place in
- * the archive.
+ * flushes. offset counts every byte produced, buffered or not, so it is each header's place in the
+ * archive. Headers, descriptors and directory records are built in the buffer itself, by
+ * writeRecord; only entry data is copied there from elsewhere.
  */
 #include "job/zip_writer.h"
 
@@ -18,12 +19,35 @@
     return r;
 }
 
+// Room past kZipWriteBufferSize for one more record, so that a record begun in a nearly full
+// buffer fits without the string growing: the longest name a record can hold, and 1 KiB for its
+// other fields.
+constexpr size_t kRecordRoom = size_t{kZipMax16} + 1024;
+
+void reserveBuffer(ZipWriter& w) {
+    constexpr size_t wanted = kZipWriteBufferSize + kRecordRoom;
+    if (w.buffer.capacity() < wanted) w.buffer.reserve(wanted);
+}
+
+// Has append build one record at the end of the buffer and counts its bytes in offset. A record's
+// size is known only once it is built, so the buffer may pass kZipWriteBufferSize here; it is then
+// flushed at once, record included, and never holds more than that between calls.
+template <class Append>
+Result<void> writeRecord(ZipWriter& w, Append append) {
+    reserveBuffer(w);
+    const size_t before = w.buffer.size();
+    append(w.buffer);
+    w.offset += w.buffer.size() - before;
+    if (w.buffer.size() <= kZipWriteBufferSize) return {};
+    return flushBuffer(w);
+}
+
 }  // namespace
 
 Result<void> writeArchiveBytes(ZipWriter& w, std::string_view bytes) {
     w.offset += bytes.size();
     if (w.buffer.size() + bytes.size() <= kZipWriteBufferSize) {
-        if (w.buffer.capacity() < kZipWriteBufferSize) w.buffer.reserve(kZipWriteBufferSize);
+        reserveBuffer(w);
         w.buffer.append(bytes);
         return {};
     }
@@ -46,10 +70,9 @@
     // Settled before any data, because the local header is written now; endEntry fails if either
     // size reaches the limit anyway.
     e.zip64Local = largestSize >= w.zip64Limit;
-    std::string header;
-    appendLocalHeader(header, e);
     w.entries.push_back(std::move(e));
-    return writeArchiveBytes(w, header);
+    const ZipEntryRecord& kept = w.entries.back();
+    return writeRecord(w, [&](std::string& out) { appendLocalHeader(out, kept); });
 }
 
 Result<void> endEntry(ZipWriter& w, uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
@@ -63,28 +86,23 @@
     e.crc = crc;
     e.compressedSize = compressedSize;
     e.uncompressedSize = uncompressedSize;
-    std::string descriptor;
-    appendDataDescriptor(descriptor, e);
-    return writeArchiveBytes(w, descriptor);
+    return writeRecord(w, [&](std::string& out) { appendDataDescriptor(out, e); });
 }
 
 Result<void> finishArchive(ZipWriter& w) {
     // Taken before the first central record, so the end records get the directory's start and, by
     // subtraction, its size.
     const uint64_t directoryOffset = w.offset;
-    std::string records;
     for (const ZipEntryRecord& e : w.entries) {
-        appendCentralRecord(records, e);
-        if (records.size() >= kZipWriteBufferSize) {
-            if (auto r = writeArchiveBytes(w, records); !r) return r;
-            records.clear();
-        }
+        auto r = writeRecord(w, [&](std::string& out) { appendCentralRecord(out, e); });
+        if (!r) return r;
     }
-    if (auto r = writeArchiveBytes(w, records); !r) return r;
-    records.clear();
-    appendEndRecords(records, w.entries.size(), directoryOffset, w.offset - directoryOffset);
-    if (auto r = writeArchiveBytes(w, records); !r) return r;
-    // Needed because writeArchiveBytes can leave the last bytes waiting in the buffer.
+    const uint64_t directorySize = w.offset - directoryOffset;
+    auto r = writeRecord(w, [&](std::string& out) {
+        appendEndRecords(out, w.entries.size(), directoryOffset, directorySize);
+    });
+    if (!r) return r;
+    // Needed because writeRecord can leave the last bytes waiting in the buffer.
     return flushBuffer(w);
 }
 
